A `.fnt` font can only hold the printable ASCII codes, and generation fails when its glyphs do not fit into one 512 x 512 page. Game text with accented or Cyrillic letters, or with large headings, therefore has no usable font. Let the caller name the characters of a `.fnt` font in an optional fourth argument such as `32-126,160-255`, and fail if the font file lacks one of them. When 512 is too small, the page should grow up to 4096 x 4096. Calls with three arguments whose glyphs fit today must keep their layout, and the built-in system font must keep its fixed page.

The tool accepts exactly three arguments: `argc != 4` prints the usage and returns 2. The code list starts with 32 to 126 in every run, and only the branch for the system font adds more codes. A `.fnt` output is therefore always an ASCII font, and a caller has no way to ask for anything else.

The second limit is the page. For a `.fnt` output `kPage` becomes 512, and the loop that renders the glyphs also places them and copies their pixels into `rgba`. When a glyph would pass the bottom of the page, the tool prints that the glyphs do not fit and returns 1. A larger pixel size or a longer code list both run into this, so a choice of characters is of little use without a page that can grow.

An example shows the page limit. Take 95 glyphs that are each 60 wide and 80 high. On a 512 page they start at x = 1, 62 and so on up to 428, which gives 8 per row. Rows start at y = 1, 82 and so on up to 406, because the next row at 487 would need 487 + 80 + 1 = 568 pixels. That makes 6 rows and 48 glyphs, so today the 49th glyph ends the run with the error.

With a growing page the same input fails at 512 and is tried again at 1024. There 16 glyphs fit in a row, 95 glyphs take 6 rows, and the last row starts at y = 406. The layout ends at 486, well inside the page, and the font is written.

The cause of the rigidity is that rendering, placing and copying share one loop, and `rgba` is allocated before any glyph size is known. I separate them: the loop over the codes renders each glyph and keeps its coverage in the `Glyph`, `packGlyphs` assigns `x` and `y` for a given page size, and the pixels are copied once a size is settled. Trying another size then costs only arithmetic, and FreeType renders each glyph once.

I could instead leave the loop whole and run it again for each page size. That would render every glyph repeatedly and mix the retry with the error handling for a failed glyph. Several pages per font would be another way, but the glyph rows and page names are written for page 0 only, and whatever reads the fonts would probably need checking for it. A larger single page is the smaller step.

The growth starts at 512 and doubles, so a font that fits today gets the same page size. `packGlyphs` keeps the pen start at 1, the gap of one pixel and the same wrap condition, so the positions stay the same too. I stop at 4096, because a texture much larger than that is a risk on modest graphics hardware. Past that size the existing message reports 4096 x 4096 and the tool returns 1. The system font does not enter the growth loop, since its page size is a fixed part of its layout.

A single glyph can also be wider than the page. The wrap moves it to a new row, but a new row does not make it narrower. `packGlyphs` therefore checks the width again after the wrap and reports that the layout does not fit, which makes the caller try the next size. It returns the height taken, which is at least 1 on success, so 0 can safely mean failure. The same value replaces `penY + rowHeight` in the final summary for the system font.

The system font's cells need some care, because `g.height` is overwritten with `kLineHeight` while the bitmap keeps its own number of rows. Once copying happens later, the slot's bitmap has been replaced by that of a later glyph. The `Glyph` therefore has to carry `cellTop`, the number of bitmap rows and the coverage itself. The coverage is stored with `width` bytes per row, so `bitmap.pitch` matters only while the glyph is being rendered. The test that cuts rows outside the cell stays as it is.

For the argument I choose decimal codes and inclusive ranges separated by commas, which matches how the codes are already described, as 32-126 and 160-255. The list is complete and does not add to ASCII, so a font of digits alone is possible with `48-57`. The price is that a caller who wants letters and spaces has to include their codes.

The parser rejects an empty list, a code below 1, a reversed range, a code above 0x10FFFF, a trailing comma and any stray character after a number. For `32-` the second number reads as 0, which is less than 32, so the list is refused. Overlapping entries are harmless because the codes are sorted and duplicates are dropped: `48-57,48` yields ten codes, not eleven. A bad list returns 2, like the usage error. So does a list given with an output that is not a `.fnt` file, because the system font's set is fixed.

FreeType does not report an error for a character that the font lacks, as `FT_Load_Char` then renders the font's substitute glyph. For a caller who asks for Cyrillic from a Latin font, that would produce a page of identical boxes and a successful exit. When a list is given, I check `FT_Get_Char_Index` first and use the existing "glyph %d failed" path. Leaving such characters out silently would only move the surprise into the game. Without a list the check does not run, so today's calls behave as before even for a font with gaps.

Outside these places, the description and the PNG image have to follow the final page size. `kPage` is a variable that already differs between the two kinds of font, so they probably read it after the layout, but I still have to check that nothing captures it earlier. The usage text and the opening comment also need to mention the new argument and the growing page.

A test should generate a `.fnt` file with three arguments at a small size and compare the description and the page pixels with the present output, and do the same for the system font. It should then pick a pixel size that overflows 512 and expect a 1024 page with every glyph inside it. For the list, `48-57,48` should give ten glyphs, `57-48` and `32-` should return 2, and a code that the font lacks should return 1.

@@ -1,7 +1,9 @@
 // Generates bitmap fonts with FreeType from a Debian font file: the engine's built-in system
 // font (one-line XML description and one 350 x 350 RGBA PNG page, written as a C++ source of
-// two byte arrays), or, when the output ends in ".fnt", a bitmap font of the printable ASCII
-// codes for the game's data (the description and a "<name>_0.png" page beside it). Run by
+// two byte arrays), or, when the output ends in ".fnt", a bitmap font for the game's data (the
+// description and a "<name>_0.png" page beside it). A data font holds the printable ASCII codes
+// or those of the optional fourth argument ("32-126,160-255"); its page is 512 x 512 and
+// doubles, up to 4096 x 4096, until the glyphs fit. Run by
 // tools/system-font/generate.sh; the outputs are committed so that builds do not depend on the
 // font file or on FreeType's exact rasteriser version.
 //
@@ -13,6 +15,7 @@
 #include FT_FREETYPE_H
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,8 @@
 
 struct Glyph {
     int code, x, y, width, height, xoffset, yoffset, xadvance;
+    int cellTop, coverageRows;            // where the rendered rows start in the cell, their number
+    std::vector<unsigned char> coverage;  // the rendered rows, width bytes each
 };
 
 void appendArray(std::string& out, const char* name, const std::vector<unsigned char>& bytes) {
@@ -43,11 +48,50 @@
     out += "const unsigned long " + std::string(name) + "Size = " + std::to_string(bytes.size()) + ";\n\n";
 }
 
+const int kLargestDataPage = 4096;
+
+// Reads decimal codes and inclusive ranges separated by commas, such as "32-126,160-255", into
+// a sorted list without duplicates. Returns false when the text is anything else.
+bool parseCodes(const char* text, std::vector<int>& codes) {
+    for (;;) {
+        char* end = nullptr;
+        const long first = std::strtol(text, &end, 10);
+        long last = first;
+        if (*end == '-') last = std::strtol(end + 1, &end, 10);
+        if (first < 1 || last < first || last > 0x10FFFF || (*end != ',' && *end != '\0')) return false;
+        for (long c = first; c <= last; ++c) codes.push_back(static_cast<int>(c));
+        if (*end == '\0') break;
+        text = end + 1;
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return true;
+}
+
+// Places the glyphs in rows on a square page, one pixel apart. Returns the height taken, or 0
+// when they do not fit.
+int packGlyphs(std::vector<Glyph>& glyphs, int page) {
+    int penX = 1, penY = 1, rowHeight = 0;
+    for (Glyph& g : glyphs) {
+        if (penX + g.width + 1 > page) {
+            penX = 1;
+            penY += rowHeight + 1;
+            rowHeight = 0;
+        }
+        if (penX + g.width + 1 > page || penY + g.height + 1 > page) return 0;
+        g.x = penX;
+        g.y = penY;
+        penX += g.width + 1;
+        if (g.height > rowHeight) rowHeight = g.height;
+    }
+    return penY + rowHeight;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <font.ttf> <pixel size> <output.cpp>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <font.ttf> <pixel size> <output.cpp | output.fnt [codes]>\n", argv[0]);
         return 2;
     }
     FT_Library library;
@@ -62,7 +106,14 @@
     const std::string output = argv[3];
     const bool dataFont = output.size() > 4 && output.compare(output.size() - 4, 4, ".fnt") == 0;
     std::vector<int> codes;
-    for (int c = 32; c <= 126; ++c) codes.push_back(c);
+    if (argc == 5) {
+        if (!dataFont || !parseCodes(argv[4], codes)) {
+            std::fprintf(stderr, "codes need a .fnt output and the form 32-126,160-255: %s\n", argv[4]);
+            return 2;
+        }
+    } else {
+        for (int c = 32; c <= 126; ++c) codes.push_back(c);
+    }
     if (dataFont) {
         kPage = 512;
         kBase = static_cast<int>(std::ceil(face->size->metrics.ascender / 64.0));
@@ -72,11 +123,11 @@
         for (int c = 1024; c <= 1279; ++c) codes.push_back(c);
     }
 
-    std::vector<unsigned char> rgba(kPage * kPage * 4, 0);
     std::vector<Glyph> glyphs;
-    int penX = 1, penY = 1, rowHeight = 0;
     for (int code : codes) {
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
+        // FreeType renders a substitute for a character the font lacks; a requested one must exist.
+        if ((argc == 5 && FT_Get_Char_Index(face, code) == 0) ||
+            FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
             std::fprintf(stderr, "glyph %d failed\n", code);
             return 1;
         }
@@ -91,35 +142,39 @@
         g.xadvance = static_cast<int>(std::lround(slot->advance.x / 64.0));
         // The system font's cells are a whole line high (debug text draws every glyph quad one
         // line high): the glyph sits at its place in the cell, anything beyond the line is cut.
-        int cellTop = 0;
         if (!dataFont) {
-            cellTop = g.yoffset;
+            g.cellTop = g.yoffset;
             g.yoffset = 0;
             g.height = kLineHeight;
         }
-        if (penX + g.width + 1 > kPage) {
-            penX = 1;
-            penY += rowHeight + 1;
-            rowHeight = 0;
-        }
-        if (penY + g.height + 1 > kPage) {
-            std::fprintf(stderr, "the glyphs do not fit into %d x %d at %d px\n", kPage, kPage, pixelSize);
-            return 1;
-        }
-        g.x = penX;
-        g.y = penY;
-        for (int row = 0; row < static_cast<int>(bitmap.rows); ++row)
+        g.coverageRows = static_cast<int>(bitmap.rows);
+        for (int row = 0; row < g.coverageRows; ++row) {
+            const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
+            g.coverage.insert(g.coverage.end(), line, line + g.width);
+        }
+        glyphs.push_back(g);
+    }
+
+    // The system font's page size is fixed; a data font takes the first size that is large enough.
+    int usedHeight = packGlyphs(glyphs, kPage);
+    while (usedHeight == 0 && dataFont && kPage < kLargestDataPage) {
+        kPage *= 2;
+        usedHeight = packGlyphs(glyphs, kPage);
+    }
+    if (usedHeight == 0) {
+        std::fprintf(stderr, "the glyphs do not fit into %d x %d at %d px\n", kPage, kPage, pixelSize);
+        return 1;
+    }
+
+    std::vector<unsigned char> rgba(kPage * kPage * 4, 0);
+    for (const Glyph& g : glyphs)
+        for (int row = 0; row < g.coverageRows; ++row)
             for (int col = 0; col < g.width; ++col) {
-                const int cellRow = row + cellTop;
+                const int cellRow = row + g.cellTop;
                 if (cellRow < 0 || cellRow >= g.height) continue;
-                const unsigned char coverage = bitmap.buffer[row * bitmap.pitch + col];
                 unsigned char* pixel = &rgba[((g.y + cellRow) * kPage + g.x + col) * 4];
-                pixel[0] = pixel[1] = pixel[2] = pixel[3] = coverage;
+                pixel[0] = pixel[1] = pixel[2] = pixel[3] = g.coverage[row * g.width + col];
             }
-        penX += g.width + 1;
-        if (g.height > rowHeight) rowHeight = g.height;
-        glyphs.push_back(g);
-    }
 
     std::string pageName = "system_font_0.png";
     if (dataFont) {
@@ -176,7 +231,7 @@
     FILE* file = std::fopen(argv[3], "wb");
     if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) return 1;
     std::printf("%zu glyphs, rows up to y=%d, description %zu bytes, page %zu bytes\n", glyphs.size(),
-                penY + rowHeight, xml.size(), png.size());
+                usedHeight, xml.size(), png.size());
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return 0;
